GetRequestPath returns the whole URL when the request line carries an absolute target, such as "GET http://host/a?b=1 HTTP/1.1", as clients send through a proxy. For http and https targets, return just the path and query, so these requests reach the same page as "/a?b=1".

GetRequestPath skips the method token and the blanks after it, then copies bytes into path until a byte at or below a blank or until kMaxRequestPath is reached. It never looks at what kind of target it copies. HTTP/1.1 allows the absolute form, which a client uses when it believes it is talking to a proxy, and a server is expected to accept it. For "GET http://gw:8800/a?b=1 HTTP/1.1" the present result is "http://gw:8800/a?b=1". The web connection code takes its path from this function, so such a request probably matches no page.

I want the scheme and host skipped before the copy loop starts, with the loop itself left as it is. The first example then gives "/a?b=1". Stripping the prefix from the finished path would be simpler to bolt on, but the scheme and host would then use up part of the kMaxRequestPath bytes, and a long query would be cut earlier than the same query sent in the plain form. common::GetHostFromUrl knows the same two schemes, but it returns the host text rather than a position, and it does not stop at "?". A small local helper that returns a length fits better.

The host may be followed directly by "?" or by the blank before the protocol version. Both mean the root page, so path starts with "/" in those cases: "GET http://gw?b=1 HTTP/1.1" gives "/?b=1" instead of "http://gw?b=1". That "/" is in path before the loop runs, so it counts towards kMaxRequestPath and the limit still holds. The scheme is compared without regard to case, and only at the start of the target, so a URL inside a query, as in "/go?u=http://x/", stays untouched. A target without either scheme gets length 0 and takes the same route as today.

Tests should pin down both examples, an https target with an upper-case scheme, a bare "http://gw" that gives "/", a URL inside a query, and an absolute target whose path is longer than kMaxRequestPath. The comment on the function's declaration calls the result the second token of the request line, which is loose for absolute targets and deserves a follow-up.

@@ -13,6 +13,20 @@
 constexpr size_t kMaxHeaderText = 100;
 
 bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Length of the scheme and host that begin an absolute target ("http://host:80/a", as sent to a
+// proxy); 0 when target begins with neither "http://" nor "https://".
+size_t GetOriginLength(std::string_view target) {
+  size_t at = 0;
+  if (common::StartsWithNoCase(target, "http://")) at = 7;
+  if (common::StartsWithNoCase(target, "https://")) at = 8;
+  if (at == 0) return 0;
+  while (at < target.size() && static_cast<unsigned char>(target[at]) > ' ' &&
+         !IsOneOf(target[at], "/?")) {
+    ++at;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -22,7 +36,12 @@
   size_t at = 0;
   while (at < request.size() && static_cast<unsigned char>(request[at]) > ' ') ++at;
   while (at < request.size() && request[at] == ' ') ++at;
+  // Of an absolute target only the path and query are kept: "http://host/a?b=1" gives "/a?b=1".
+  const size_t origin = GetOriginLength(request.substr(at));
+  at += origin;
   std::string path;
+  // "http://host" and "http://host?b=1" mean the root page.
+  if (origin > 0 && (at == request.size() || request[at] != '/')) path.push_back('/');
   // A longer path is cut at kMaxRequestPath bytes and the rest is dropped.
   while (at < request.size() && static_cast<unsigned char>(request[at]) > ' ' &&
          path.size() < kMaxRequestPath) {
